When something goes wrong in the site tree test kit's own setup or item queries, the test carries on and fails later, or even passes for the wrong reason. A log window or tree window that could not be created goes unnoticed. Asking for the image of an item that is not in the tree gives 0, which is also the folder image.

Such a test should stop at the failing step. For a window, the message should name the step and give the Windows error. For an item passed to `Image`, `Text`, `Children` or `BeginDrag`, it should show what the tree holds. Valid calls must give the same results as today.

The kit sits under many tests, so when it fails silently the failure turns up somewhere else. Three kinds of call have this problem: making a `LogWindow`, making the tree window in `TreeFixture`, and asking the tree control about an item. In each case Windows says whether the call worked, and the kit drops the answer.

`Image` shows the cost best. It fills a zeroed `TVITEMW`, sends `TVM_GETITEMW` and ignores the result. If the control has no such item, `iImage` stays 0 and the function returns 0. In the tree's image enumeration, 0 is `ImageFolder`. A check such as `EXPECT_EQ(CFeedTreeBookmarkWindow::ImageFolder, f.Image(f.Find(L"Tecj")))` therefore passes although the misspelt name finds nothing. With the result checked, the same line stops the test with an exception.

`Text` and `Children` have milder forms of the same fault. `Text` starts with an empty `CString`, so a missing item most likely reads as an item without a text. `Children` asks for the first child of whatever handle it gets. For a missing folder it then returns either an empty list or, if the control takes NULL as the root, the top items. A test that expects an empty folder could pass because the folder is not there at all. `BeginDrag` sends the tree a notification about an item that does not exist, something the real control would not do.

The window side has a different cause. The `LogWindow` constructor ignores the result of `RegisterClassW` on purpose, because from the second window on the name is already taken. That also hides every other registration failure. The handle from `CreateWindowExW` is stored unchecked, so a NULL window only shows later, when a message count stays at 0 and the test seems to say that the tree sent nothing.

I want these failures to be exceptions. The kit's queries return plain values and are often used directly as arguments to a comparison, so an exception is the one way to stop there without changing a signature. The test framework normally reports an escaping C++ exception as a failure of that test, together with its `what()` text. Recording a framework failure and returning a dummy value is the alternative, but the test would go on with the dummy, and -1 from `Image` already means an image that is still a callback. I use `std::runtime_error` for window calls and `std::invalid_argument` for item queries, so only `<stdexcept>` has to be included.

For windows, the message names the step and gives the Windows error number. The error has to be read right after the failing call, because building the message text makes further calls that may change it. I therefore copy it into a local `error` first and pass it to `FailWindowCall`, instead of calling `GetLastError` in the same argument list as `ToUtf8`. For a log window the message also carries the caption, since a frame makes two of them and the fixture a third.

Registration needs one exception to the rule. `ERROR_CLASS_ALREADY_EXISTS` is the normal outcome for every `LogWindow` after the first, and creation then uses the class that is already there. Only another error stops the test, so a test that makes several log windows works as before.

For the tree window I check `IsTreeAlive()` after `Create`, not just the window handle. It covers both the window and the tree control inside it, and the fixture needs both. If the outer window stands but the control is missing, the error number may come from some other call during creation, so in that case the step name is the more reliable half of the message.

A constructor that throws does not get its destructor run. `TreeFixture` normally destroys the window in its destructor, so when the check fails with the outer window still standing, the constructor has to call `Destroy()` itself before it throws. Otherwise the tree object would be deleted under a live window. `Destroy()` already tests for a window, so the call is harmless when nothing was created. The log windows are fully constructed members by then and clean up after themselves.

For items, "no such item" helps little by itself, because the next question is always what the tree did contain. The exception therefore lists the texts of the whole tree, one per line and indented by level. With a root "Feeds" that has one child "Tech", the misspelt query gives "TreeFixture::Image: the tree has no such item; it shows:", then "Feeds" indented by two spaces and "Tech" by four. If the control has no items, the message ends in "it shows nothing". The texts are wide and `what()` is narrow, so `ToUtf8` converts them to UTF-8 and names outside ASCII survive.

Whether an item exists is a question for the control. `HasItem` sends a `TVM_GETITEMW` that asks only for the state, which does not make the tree work out an image as a request for one may. A plain comparison with NULL would catch a failed `Find`, but no other handle that the control rejects. For the handle of an item that has since been deleted, the check is as good as the control's own validation, which still has to be confirmed. `Image` needs no separate question, because its own message already returns the answer.

`Children` needs care with `TVI_ROOT`. That value is not an item, so `HasItem` would probably say no, yet the control accepts it as the parent of the top items. I let it through so that listing the top level stays possible. NULL is now rejected: it is what a failed `Find` returns, and silently listing something else is the mistake I want to expose. Any test that passes NULL on purpose to list the top items would have to use `TVI_ROOT`, and that is worth a search before this goes in.

For items that exist, the results do not change. `Image` still returns -1 for `I_IMAGECALLBACK` and the reported index otherwise, `Text` reads the text the same way, and `BeginDrag` sends the same notification. The price is one more message to the control per `Text` call, which does not matter for trees of test size.

Tests of the kit itself should pin down a few things. `Image`, `Text`, `Children` and `BeginDrag` with the result of a failed `Find` should each throw `std::invalid_argument`, and the `what()` text should contain the name of an item that is in the tree. Two `LogWindow` objects made one after the other should both get a window. `Children(TVI_ROOT)` should still list the top items. The window failures are hard to provoke in a test, so I would leave those to review.

@@ -1,6 +1,31 @@
 #include "SiteTreeTestKit.h"
 
+#include <stdexcept>
+
 namespace sitetree {
+
+namespace {
+
+// For the texts of exceptions, which are narrow.
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = (int)text.size();
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, NULL, 0, NULL, NULL);
+    std::string utf8((size_t)size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, NULL, NULL);
+    return utf8;
+}
+
+// Stops the test because a window it needs could not be made. The caller reads the error right
+// after the failed call, before anything else can change it.
+[[noreturn]] void FailWindowCall(const std::string& step, DWORD error)
+{
+    throw std::runtime_error(step + " failed, Windows error " + std::to_string(error));
+}
+
+} // namespace
 
 LogWindow::LogWindow(const wchar_t* caption)
 {
@@ -10,11 +35,20 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleW(NULL);
     wc.lpszClassName = L"SiteTreeTestLogWindow";
-    ::RegisterClassW(&wc);
+    // Any other failure stops the test.
+    if (::RegisterClassW(&wc) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            FailWindowCall("RegisterClassW for LogWindow", error);
+    }
     // The last argument, this, comes back as lpCreateParams in WM_NCCREATE, which is how Proc
     // finds its object.
     m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, caption, WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                ::GetModuleHandleW(NULL), this);
+    if (m_hWnd == NULL) {
+        const DWORD error = ::GetLastError();
+        FailWindowCall("CreateWindowExW for the LogWindow \"" + ToUtf8(caption) + "\"", error);
+    }
 }
 
 LogWindow::~LogWindow()
@@ -70,6 +104,40 @@
            "</body></opml>";
 }
 
+namespace {
+
+// Whether the control knows the item. Asks for the state only, so no image is worked out for it.
+bool HasItem(WTL::CTreeViewCtrl& ctrl, HTREEITEM hItem)
+{
+    TVITEMW item = {};
+    item.mask = TVIF_STATE | TVIF_HANDLE;
+    item.hItem = hItem;
+    return ::SendMessageW(ctrl, TVM_GETITEMW, 0, (LPARAM)&item) != FALSE;
+}
+
+// Adds the texts of the item, its later siblings and all items below them to the list, one per
+// line and indented by level.
+void ListItems(WTL::CTreeViewCtrl& ctrl, HTREEITEM hItem, size_t level, std::string& list)
+{
+    for (HTREEITEM h = hItem; h != NULL; h = ctrl.GetNextSiblingItem(h)) {
+        CString text;
+        ctrl.GetItemText(h, text);
+        list += "\n" + std::string(2 * (level + 1), ' ') + ToUtf8(text.GetString());
+        ListItems(ctrl, ctrl.GetChildItem(h), level + 1, list);
+    }
+}
+
+// Stops the test because it asked for an item that is not in the tree, and tells what is there.
+[[noreturn]] void FailItemCall(const std::string& step, WTL::CTreeViewCtrl& ctrl)
+{
+    std::string list;
+    ListItems(ctrl, ctrl.GetRootItem(), 0, list);
+    throw std::invalid_argument(step + ": the tree has no such item; it shows" +
+                                (list.empty() ? " nothing" : ":" + list));
+}
+
+} // namespace
+
 TreeFixture::TreeFixture(const std::wstring& folder, bool load)
     : frame(folder)
     , info(L"info")
@@ -78,6 +146,13 @@
     tree->SetOption(&option);
     RECT rc = { 0, 0, 300, 400 };
     tree->Create(NULL, rc, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER, 0);
+    const DWORD error = ::GetLastError();
+    if (!tree->IsTreeAlive()) {
+        // The destructor does not run when the constructor throws, so a window that stands
+        // without its tree control is destroyed here.
+        Destroy();
+        FailWindowCall("Creating the site tree window", error);
+    }
     tree->SetFrame(&frame);
     tree->SetInfoWindow(info.Handle());
     if (load)
@@ -91,6 +166,9 @@
 
 void TreeFixture::BeginDrag(HTREEITEM hItem)
 {
+    // The control itself never reports a drag of an item it does not have.
+    if (!HasItem(Ctrl(), hItem))
+        FailItemCall("TreeFixture::BeginDrag", Ctrl());
     NMTREEVIEWW nm = {};
     nm.hdr.hwndFrom = Ctrl();
     nm.hdr.idFrom = CFeedTreeBookmarkWindow::TreeId;
@@ -131,6 +209,9 @@
 
 std::wstring TreeFixture::Text(HTREEITEM hItem)
 {
+    // Without this a missing item would look like one with an empty text.
+    if (!HasItem(Ctrl(), hItem))
+        FailItemCall("TreeFixture::Text", Ctrl());
     CString text;
     Ctrl().GetItemText(hItem, text);
     return text.GetString();
@@ -138,6 +219,10 @@
 
 std::vector<std::wstring> TreeFixture::Children(HTREEITEM hItem)
 {
+    // TVI_ROOT is no item, but the control takes it as the parent of the top items. NULL, what a
+    // failed Find returns, is refused.
+    if (hItem != TVI_ROOT && !HasItem(Ctrl(), hItem))
+        FailItemCall("TreeFixture::Children", Ctrl());
     std::vector<std::wstring> texts;
     for (HTREEITEM h = Ctrl().GetChildItem(hItem); h != NULL; h = Ctrl().GetNextSiblingItem(h))
         texts.push_back(Text(h));
@@ -149,7 +234,9 @@
     TVITEMW item = {};
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     item.hItem = hItem;
-    ::SendMessageW(Ctrl(), TVM_GETITEMW, 0, (LPARAM)&item);
+    // On failure iImage would still be 0, which is the folder image.
+    if (!::SendMessageW(Ctrl(), TVM_GETITEMW, 0, (LPARAM)&item))
+        FailItemCall("TreeFixture::Image", Ctrl());
     return item.iImage == I_IMAGECALLBACK ? -1 : item.iImage;
 }
 
